The rules for dimension texts keep turning numbers into text and reading them back. Clamping an in-range value reads the same text twice. One press of a spinner arrow formats its rounded result only so that the clamp can read it again. Bringing a number within its limits is also written in two different ways, and the loops over the dimensions look up the same table entry repeatedly. Simplify this so that the arithmetic is done on numbers and the limiting and rounding rules each stand in one place. Every resulting text must stay exactly as it is today.

The dimension rules all take a text and return a text, and they are built by calling one another through that interface. This is fine at the boundary, but inside it means that a number is formatted merely to be parsed again by the next rule. The arithmetic is small, and it is harder to follow than it should be because every intermediate value passes through NumberToText and TextToNumber.

ClampDimension is the plainest case. It copies the text, asks UpperLimit, possibly replaces the copy, and then asks LowerLimit. UpperLimit parses its argument with TextToNumber, and LowerLimit does so too. For limits of 50 to 500, the text "100" is therefore parsed twice and returned unchanged. The text "612" is parsed once, replaced by "500", and then "500" is parsed to find out that it is not below 50. One parse and one range check give "100" and "500" just the same.

StepDimension adds more round trips. For the magnification at "100" with a step of 5, a press upwards gives 102.5. This is formatted and passed to RoundIt, which parses it, computes 102.5 / 5 + 0.001 = 20.501, rounds to 21 and formats 105. ClampDimension then parses "105" twice and returns it. At "500" the same path produces 505 and the clamp brings it back to 500. The last format and parse contribute nothing to either answer.

FitDimension, meanwhile, limits its number with std::clamp and two casts, so the same rule exists once on texts and once on doubles. I want two small file-local functions on doubles: NearestMultiple, which holds the 0.001 rule now inside RoundIt, and WithinLimits, which holds the clamp. The text functions then read, compute and write. Both helpers belong in an unnamed namespace, because no caller needs them and the public declarations should not move.

One round trip in StepDimension has to stay, and it is the trap in this change. NumberToText writes nine significant digits, so formatting the moved value also removes the last-bit noise of the addition. Take a magnification of "105.005" and a press downwards: the moved value is nominally 102.495, and 102.495 / 5 + 0.001 is nominally 20.5, exactly on the tie that std::round decides. If I passed the raw sum on, a difference in its last bit could select the other multiple. I therefore keep TextToNumber(NumberToText(moved)) before the rounding and say why in a comment, since it would otherwise look like the next thing to tidy away.

The second round trip, between rounding and clamping, can go safely. The rounded value is a whole multiple of a whole step, and the limits in the dimension table lie between -100 and 500. A whole number in that range has an exact text, so parsing it back gives the same double. A value outside the limits is beyond them by at least one, so nine digits cannot bring it back inside. Clamping the double and formatting once gives the same text in both situations.

In ClampDimension the text must come back untouched when its number is already in range, because the function does not normalise what the user typed: "100.0" must remain "100.0". So I test the range first and return the original text, and only a number outside it goes through WithinLimits and NumberToText. Both ends are inclusive, which matches the present checks, where only a number above the high limit or below the low one is replaced. WithinLimits relies on std::clamp and so expects low not to exceed high. FitDimension already makes that assumption, and every row of the table satisfies it.

The direction logic in StepDimension also repeats the 0.01 in both branches, although the comment above it describes a single condition: going down, or going up for the bar width adjustment. I can write that condition once, work out the distance, and add or subtract it. For the adjustment at "0", a press upwards moves to 2.51, and 2.51 / 5 + 0.001 is 0.503, which rounds to 1 and gives 5 as now. Adding the negated distance is the same floating-point operation as subtracting it, so this does not disturb the ties.

SetInitialState and ApplyFieldRules loop over DIMENSIONS and then go back to the table for the text member, and again for the default or the limits. Looping over DIMENSION_TABLE gives the row directly, in the same order, which the header asserts at compile time. The order of the rules in ApplyFieldRules is unchanged: first reduce the text to its number, then clamp, then fit. I leave that sequence on texts, because each step deliberately preserves a text that already satisfies it.

LowerLimit and UpperLimit stay as they are, since the dimension tests call them directly, even though ClampDimension no longer needs them. I considered having StepDimension keep calling RoundIt and ClampDimension, but that retains the pointless formatting between them. The existing tests for rounding, clamping, stepping and fitting should pass without alteration. Useful cases to pin down are "100.0" surviving a clamp, "500" stepped upwards remaining "500", and a step downwards from "105.005", whose expected text should be taken from the present behaviour.

@@ -15,8 +15,8 @@
     model.colours.fill(BLACK);
     for (std::string& part : model.parts)
         part.clear();
-    for (Dimension dimension : DIMENSIONS)
-        DimensionText(model, dimension) = RowOf(dimension).defaultText;
+    for (const DimensionRow& row : DIMENSION_TABLE)
+        model.*row.text = row.defaultText;
 }
 
 bool LowerLimit(std::string_view text, std::int32_t limit)
@@ -29,21 +29,37 @@
     return !(TextToNumber(text) > limit);
 }
 
-std::string RoundIt(std::string_view text, std::int32_t step)
+namespace {
+
+// The multiple of `step` nearest to `value`.
+double NearestMultiple(double value, std::int32_t step)
 {
     assert(step != 0);
     // The 0.001 sends a value exactly halfway between two multiples to the upper one, below zero too. All in
     // double: a value far out of range must not pass through an integer.
-    const double q = TextToNumber(text) / step + 0.001;
-    return NumberToText(std::round(q) * step);
+    const double q = value / step + 0.001;
+    return std::round(q) * step;
+}
+
+// `value`, or the limit it lies beyond.
+double WithinLimits(double value, DimensionLimits limits)
+{
+    return std::clamp(value, static_cast<double>(limits.low), static_cast<double>(limits.high));
+}
+
+} // namespace
+
+std::string RoundIt(std::string_view text, std::int32_t step)
+{
+    return NumberToText(NearestMultiple(TextToNumber(text), step));
 }
 
 std::string ClampDimension(std::string_view text, DimensionLimits limits)
 {
-    std::string clamped(text);
-    if (!UpperLimit(clamped, limits.high)) clamped = NumberToText(limits.high);
-    if (!LowerLimit(clamped, limits.low)) clamped = NumberToText(limits.low);
-    return clamped;
+    // A text whose number is within the limits stays as it was typed.
+    const double value = TextToNumber(text);
+    if (value >= limits.low && value <= limits.high) return std::string(text);
+    return NumberToText(WithinLimits(value, limits));
 }
 
 std::string FitDimension(std::string_view text, DimensionLimits limits)
@@ -55,7 +71,7 @@
 
     // Only a number far beyond the limits, or one very close to zero, has a text this long. Within the
     // limits and rounded to nine decimals, every number has a text of at most twelve characters.
-    value = std::clamp(value, static_cast<double>(limits.low), static_cast<double>(limits.high));
+    value = WithinLimits(value, limits);
     return NumberToText(std::round(value * 1e9) / 1e9);
 }
 
@@ -64,23 +80,23 @@
     const DimensionLimits limits = LimitsOf(dimension);
     // Half a step then rounding lands on the next multiple in the direction of the press. Going down, and
     // going up for the bar width adjustment, the extra 0.01 tips a value just short of halfway over.
-    const double half = limits.step / 2.0;
-    double value = TextToNumber(text);
-    if (direction == StepDirection::Up)
-        value += half + (dimension == Dimension::GuardBar ? 0.01 : 0.0);
-    else
-        value -= half + 0.01;
-    return ClampDimension(RoundIt(NumberToText(value), limits.step), limits);
+    const bool up = direction == StepDirection::Up;
+    const double extra = !up || dimension == Dimension::GuardBar ? 0.01 : 0.0;
+    const double distance = limits.step / 2.0 + extra;
+    const double moved = TextToNumber(text) + (up ? distance : -distance);
+    // Rounded from the digits of its text, not from the sum itself: an error in the sum's last bit must not
+    // decide between two multiples.
+    const double written = TextToNumber(NumberToText(moved));
+    return NumberToText(WithinLimits(NearestMultiple(written, limits.step), limits));
 }
 
 void ApplyFieldRules(CodeModel& model)
 {
-    for (Dimension dimension : DIMENSIONS) {
+    for (const DimensionRow& row : DIMENSION_TABLE) {
         // A text with more than its number ("12abc") shows and saves just the number, which is what is drawn.
-        std::string& text = DimensionText(model, dimension);
+        std::string& text = model.*row.text;
         if (!IsNumberText(text)) text = NumberToText(TextToNumber(text));
-        const DimensionLimits limits = LimitsOf(dimension);
-        text = FitDimension(ClampDimension(text, limits), limits);
+        text = FitDimension(ClampDimension(text, row.limits), row.limits);
     }
     for (std::string& part : model.parts)
         part = FitPart(ValidPart(part, model.type));
